The help of a single command stops after its options. Someone who runs ondrix-cli with a command and --help is not told there that a file named - means standard input or output, nor what the exit statuses mean, and has to open the whole help to find out. Script authors need both facts. The help of one command should carry them too, worded as in the whole help, and should mention exit status 1 only where that command can end with it. The whole help must stay the same text, and an unknown command must still give empty help.

CommandHelp builds its text from the usage line, the wrapped summary and an "Options:" section, and then returns right after CommonOptions(true). CliHelp goes further. After its options it adds a "Standard input and output:" paragraph and then ExitStatus(). So the two facts a script author needs most, what - stands for and what the exit status says, exist only in the whole help, even though both apply when a single command is being run.

The cause is simply where the text lives. The paragraph about standard input and output is written inline in CliHelp, so nothing else can use it. ExitStatus() is already a function, but it takes no argument and always lists the three statuses 0, 1 and 2. Calling it unchanged from CommandHelp would be easy, yet it would be slightly wrong for most commands.

The reason is status 1. Its text reads "generate: the file was written but could not be played", so it belongs to one command. In the whole help the prefix makes that clear. In the help of render the same item would be noise, and a reader could wonder whether render plays anything. I therefore want ExitStatus to know which command it describes, and to leave out status 1 when the command is some other one.

I give ExitStatus a QString parameter, where an empty string stands for the whole program. Status 1 is listed when the parameter is empty or equals "generate". Statuses 0 and 2 are listed in either case, because success and bad arguments or unreadable input are described without naming a command. A table of statuses with a command column would mirror how the options are kept, but for three items with one exception a condition is shorter and easier to read.

I keep the "generate: " prefix even in the help of generate itself, where it is redundant. Dropping it there would need a second source string for CliText::tr, or a change to the existing one, and a changed source would lose any translation it has. Reusing the existing string also keeps the wording the same in both helps, which is what I am after.

The paragraph about - moves into its own function, StandardStreams, with its text and its two-column indent unchanged. I show it for every command and do not filter it. CliCommand holds only a name, a synopsis and a summary, so nothing in the table states whether a command reads a WAV file or writes an output. Guessing that from the synopsis would be fragile. The sentences speak of a WAV file or an output named -, so they stay true for a command that has only one of these, or neither.

A one-line pointer from the command's help to the whole help would be smaller, but it leaves the reader with the same second lookup. Copying the paragraph into CommandHelp would answer the question, but then the two copies could drift apart. Sharing the functions avoids both problems, and the comment at the top of the file can say that both helps close with the same two sections.

With more sections in play, the pattern of a line break, a translated title and a body would appear in five places. I put it in a small Section function, which returns the empty line, the title and the body in that order. Each title keeps its own trailing line break, because that break is part of the source string given to CliText::tr. ExitStatus and StandardStreams then begin with their own empty line, so their callers only append them.

Both help functions also ask which option entries a command takes, each with its own OptionCommands(o).contains test. Since I am rebuilding both bodies around Section, I move that question into OptionsOf, which returns pointers to the entries in table order. FindCliOption already hands out a pointer to an entry, so pointing into the table is probably safe for as long as the program runs. The returned vector lives until the range-for loop over it ends.

OptionsOf does not remove repeated names, because the two callers want different things. CliHelp prints names under each command and must print each name once, so it keeps its names.contains check. CommandHelp prints whole entries and lists each one that names the command, as it does now. The full option list in CliHelp still walks CliOptions() directly, so --size keeps appearing twice there, each time with its own commands in parentheses.

Take CommandHelp("render"). At present the returned text ends with the common options. With the new lines an empty line follows, then "Standard input and output:" and its paragraph, another empty line, and "Exit status:" with items 0 and 2. Status 1 is absent, because "render" is neither empty nor equal to "generate". For CommandHelp("generate") the same two sections follow, and the exit statuses are 0, 1 and 2.

CliHelp must come out the same character for character, since the manual page is made from it. The commands and the options are now collected in local strings before their titles are put in front, but the order of concatenation is the same: line break, title, items. The common options still follow the last table entry, with CommonOptions(false). ExitStatus(QString()) takes the branch that includes status 1, so all three statuses remain.

An unknown command is the edge case that matters to callers, because the empty string is the only sign of it. The check of the pointer from FindCliCommand stays ahead of everything that is appended, so CommandHelp("nonsense") still returns an empty string and does not become a page of general sections. The existing test asserts exactly that. The tests also look for the usage line at the start and for each option head on a line of its own, and both are still produced as before.

A new test should pin down the difference between commands. For each command in the table, the help should contain the "Standard input and output:" and "Exit status:" titles and the items 0 and 2. The line with status 1 should appear for generate and for no other command. It is also worth checking that the part of CliHelp() starting at "Standard input and output:" equals the same part of CommandHelp("generate"), since that shows the two helps share their closing text.

@@ -3,7 +3,9 @@
  * same entries the parser uses. Each item is a head indented two columns with its text wrapped
  * below it at six columns, the layout help2man reads. CliHelp lists all commands, each with the
  * option names it takes, and then every option entry with its commands. CommandHelp lists only the
- * options of one command. Table texts are translated here through CliText::tr.
+ * options of one command. Both close with what - means as a file name and with the exit statuses,
+ * written by the same functions so that the two helps agree; a command's help leaves out a status
+ * that only another command ends with. Table texts are translated here through CliText::tr.
  */
 #include "cli/CliHelp.h"
 
@@ -12,6 +14,8 @@
 #include "cli/CliText.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,12 @@
 
 QString Item(const QString& head, const QString& text) { return kItemIndent + head + QLatin1Char('\n') + Wrapped(text, kTextIndent); }
 
+// A titled part of a help, set off by an empty line from what comes before it. `title` brings its
+// own line break, which is part of its translation source.
+QString Section(const QString& title, const QString& body) {
+  return QLatin1Char('\n') + title + body;
+}
+
 // A flag, whose value is nullptr, shows its name alone ("--bins"); any other option shows its
 // value after the name ("--at ELEMENT").
 QString OptionHead(const CliOption& o) {
@@ -50,6 +60,15 @@
 
 QString Synopsis(const CliCommand& c) {
   return QStringLiteral("%1 %2 [%3]...").arg(QLatin1String(c.name), QLatin1String(c.synopsis), CliText::tr("OPTION"));
+}
+
+// The option entries `command` takes, in the order of the table. A name may occur more than once
+// when several of its entries name the command.
+std::vector<const CliOption*> OptionsOf(const QString& command) {
+  std::vector<const CliOption*> taken;
+  for (const CliOption& o : CliOptions())
+    if (OptionCommands(o).contains(command)) taken.push_back(&o);
+  return taken;
 }
 
 // The options every command takes.
@@ -63,12 +82,25 @@
          (forOneCommand ? QString() : Item(QStringLiteral("--version"), CliText::tr("print the version and exit")));
 }
 
-QString ExitStatus() {
-  return CliText::tr("Exit status:\n") +
-         Item(QStringLiteral("0"), CliText::tr("success")) +
-         Item(QStringLiteral("1"), CliText::tr("generate: the file was written but could not be played")) +
-         Item(QStringLiteral("2"), CliText::tr("bad arguments, an input that cannot be read or measured, or an "
-                                               "output that cannot be written; one line on stderr says why"));
+// What - means as a file name. The command table does not tell which arguments are inputs or
+// outputs, so the text is the same for every command.
+QString StandardStreams() {
+  return Section(CliText::tr("Standard input and output:\n"),
+                 Wrapped(CliText::tr("A WAV file named - is read from standard input, and a named pipe likewise: whole, up "
+                                     "to 2 GiB. An output named - is written to standard output; a picture, a PDF or a WAV "
+                                     "file not to a terminal."),
+                         kItemIndent));
+}
+
+// The exit statuses `command` can end with, or those of all commands when it is empty.
+QString ExitStatus(const QString& command) {
+  QString items = Item(QStringLiteral("0"), CliText::tr("success"));
+  // Only generate plays what it has written.
+  if (command.isEmpty() || command == QLatin1String("generate"))
+    items += Item(QStringLiteral("1"), CliText::tr("generate: the file was written but could not be played"));
+  items += Item(QStringLiteral("2"), CliText::tr("bad arguments, an input that cannot be read or measured, or an "
+                                                 "output that cannot be written; one line on stderr says why"));
+  return Section(CliText::tr("Exit status:\n"), items);
 }
 
 }  // namespace
@@ -86,31 +118,26 @@
                                     "does, without a window: measurements, spectra, pictures, CSV, reports, "
                                     "distortion, transfer functions and test signals."),
                         QString());
-  out += QLatin1Char('\n') + CliText::tr("Commands:\n");
+  QString commands;
   for (const CliCommand& c : CliCommands()) {
     // Collects the option names this command takes; a name is added once even if several of its
     // entries name the command.
     QStringList names;
-    for (const CliOption& o : CliOptions())
-      if (OptionCommands(o).contains(QLatin1String(c.name)) && !names.contains(QLatin1String(o.name)))
-        names << QLatin1String(o.name);
+    for (const CliOption* o : OptionsOf(QLatin1String(c.name)))
+      if (!names.contains(QLatin1String(o->name))) names << QLatin1String(o->name);
     QString text = CliText::tr(c.summary);
     if (!names.isEmpty()) text += QLatin1Char(' ') + CliText::tr("Options: %1.").arg(names.join(QStringLiteral(", ")));
-    out += Item(Synopsis(c), text);
+    commands += Item(Synopsis(c), text);
   }
-  out += QLatin1Char('\n') + CliText::tr("Options:\n");
+  out += Section(CliText::tr("Commands:\n"), commands);
   // Every entry is listed, so --size appears twice, each time with its own commands in
   // parentheses.
+  QString options;
   for (const CliOption& o : CliOptions())
-    out += Item(OptionHead(o), QStringLiteral("(%1) %2").arg(OptionCommands(o).join(QStringLiteral(", ")),
-                                                             CliText::tr(o.help)));
-  out += CommonOptions(false);
-  out += QLatin1Char('\n') + CliText::tr("Standard input and output:\n") +
-         Wrapped(CliText::tr("A WAV file named - is read from standard input, and a named pipe likewise: whole, up "
-                             "to 2 GiB. An output named - is written to standard output; a picture, a PDF or a WAV "
-                             "file not to a terminal."),
-                 kItemIndent);
-  return out + QLatin1Char('\n') + ExitStatus();
+    options += Item(OptionHead(o), QStringLiteral("(%1) %2").arg(OptionCommands(o).join(QStringLiteral(", ")),
+                                                                 CliText::tr(o.help)));
+  out += Section(CliText::tr("Options:\n"), options + CommonOptions(false));
+  return out + StandardStreams() + ExitStatus(QString());
 }
 
 QString CommandHelp(const QString& command) {
@@ -118,10 +145,10 @@
   // Empty for an unknown command; the empty string is the only sign of it.
   if (!c) return {};
   QString out = CliText::tr("Usage: ondrix-cli %1\n").arg(Synopsis(*c)) + Wrapped(CliText::tr(c->summary), QString());
-  out += QLatin1Char('\n') + CliText::tr("Options:\n");
-  for (const CliOption& o : CliOptions())
-    if (OptionCommands(o).contains(command)) out += Item(OptionHead(o), CliText::tr(o.help));
-  return out + CommonOptions(true);
+  QString options;
+  for (const CliOption* o : OptionsOf(command)) options += Item(OptionHead(*o), CliText::tr(o->help));
+  out += Section(CliText::tr("Options:\n"), options + CommonOptions(true));
+  return out + StandardStreams() + ExitStatus(command);
 }
 
 QString CliVersion() {
